WaitFor in the server-link test support gives up after a fixed 60 seconds. That can be too short on a slow or instrumented run, and needlessly long when someone is chasing a hang. Let the person running the tests set the bound in whole seconds, from 1 to 3600, through the environment variable SERVERLINK_TEST_WAIT_SECONDS. Without it the bound stays 60 seconds, and an unusable value must fail with a clear message.

WaitFor computes its deadline as the steady clock's current time plus a literal std::chrono::seconds(60), then polls the condition until it holds or the deadline has passed. The header describes this bound as a safety net against hanging, not a timing check. How long a safety net should be depends on the machine and on how the programs are built. A started program that runs under a memory checker can need more than a minute without being stuck, and then WaitFor returns false for a healthy program. Someone who is reproducing a real hang has the opposite problem, because each attempt costs the full 60 seconds. Today both of them have to change the literal and rebuild.

I want the choice to belong to the run, so an environment variable fits best. An extra parameter on WaitFor would change its declaration in the header, and it would put the decision into individual tests, which do not know what machine they run on. Simply raising the literal would help the slow run and make the hanging one worse. A small helper, WaitBound, therefore reads SERVERLINK_TEST_WAIT_SECONDS, and WaitFor adds its result to the current time. ChildGuard::Wait is also documented as having a generous bound. It probably gets that bound from WaitFor, so it should follow the setting without a change of its own.

With the variable unset, WaitBound returns 60 seconds and the deadline is the same as now. With the value 300, the present code still gives up after 60 seconds, whereas the new code sets the deadline 300 seconds ahead. With 90s, the present code ignores the variable altogether. In the new code strtol stops at the letter s, so the check on the end pointer fails and a std::runtime_error quotes the value.

I prefer throwing to falling back silently to 60, because a mistyped setting would otherwise look like a setting that does not help. The bound is computed before the condition is first evaluated, so a bad value shows up even when the condition already holds. An empty value parses as 0 and is rejected by the lower limit, as are 0 itself and negative numbers. The upper limit of 3600 keeps the safety net meaningful, and it also keeps the addition to the clock far from overflow. A number too large for long is clamped by strtol to the largest long, which the same limit rejects, so errno needs no separate check.

The comment at the top of the file promises at most 60 seconds, so it has to mention the variable as well. A test should pin down that, with the variable set to 1, a condition that is always false makes WaitFor return false after about one second. It should also check that 0, an empty value and 90s each throw, and that a condition that is already true still succeeds with the variable unset. Such a test must put the variable back afterwards, since WaitBound reads it on each call.

@@ -5,7 +5,8 @@
  * lives inherits that environment. ChildGuard starts a program with posix_spawn, feeds its
  * standard input from a pipe, and sends its output and errors to numbered files. It reaps the
  * program with waitpid, and its destructor kills and reaps one that is still running. WaitFor
- * polls a condition every 10 ms for at most 60 seconds.
+ * polls a condition every 10 ms for at most 60 seconds, or for at most the number of seconds that
+ * the environment variable SERVERLINK_TEST_WAIT_SECONDS gives.
  */
 #include "ServerlinkTestSupport.h"
 
@@ -44,6 +45,27 @@
 // Numbers each child started by this process, so that every child gets its own output and error
 // files.
 std::atomic<int> gChildCounter{0};
+
+// The bound of WaitFor. SERVERLINK_TEST_WAIT_SECONDS replaces the usual 60 seconds: a longer bound
+// suits slow or instrumented runs, a shorter one suits the search for a hang. A value that cannot
+// be used is an error, so that a mistyped setting does not pass unnoticed.
+std::chrono::seconds WaitBound()
+{
+    constexpr long usualSeconds = 60;
+    constexpr long longestSeconds = 3600;
+    bool had = false;
+    const std::string text = GetEnv("SERVERLINK_TEST_WAIT_SECONDS", had);
+    if (!had)
+        return std::chrono::seconds(usualSeconds);
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives the largest long, so the limits
+    // reject both.
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestSeconds)
+        throw std::runtime_error("SERVERLINK_TEST_WAIT_SECONDS must be a whole number from 1 to "
+                                 + std::to_string(longestSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -168,7 +190,7 @@
 
 bool WaitFor(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + WaitBound();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
